The checks on the minimum strip heights for titles expect 8000 and 9000, which a new roll-paper table already holds. A reader that ignored both values would pass. Heights that differ from these should be shown to be taken from a text and to survive saving and loading.

The two checks on GetMinHeightForTitle expect 8000 for matAdhesive and 9000 for matNonAdhesive. A TQzPaperSizeList starts with that same pair in fMinHeightForTitles, and MinHeightForTitlesFloorMu is also 8000. These checks therefore pass whether the heights were read and raised to the floor or ignored. That gap matters because these heights are the user's own setting in the file, and losing them silently would change which strips can carry a title.

I want inputs whose results cannot be confused with the starting values. With 12000 for matNonAdhesive and 10000 for matAdhesive, a reader that ignores the keys still gives 9000 and 8000, and both new checks fail. The two numbers differ from each other, so a reader that swaps the keys fails as well. The second pair is 8000 and 20000. Here 8000 is exactly the floor, the smallest height a file may set, and for matNonAdhesive it differs from the starting 9000, so it shows that the floor itself is accepted. I leave out a matNonAdhesive height below the floor, because this case is about values that are kept as given.

A text is only taken when it leaves a roll width with a layout, so the heights cannot be tested on their own. A small fixture helper builds a text with one 40000 roll, on which four strips of 10000 and no margins fit exactly, and fills in the two heights. Writing that JSON out for each pair would hide the only numbers that matter. fromJson is enough for the first half, and ASSERT_TRUE on its result stops the test if the text is refused, since the height checks would then say nothing useful.

The second half saves the table and loads the file into a fresh TQzPaperSizeList. That table also begins with 9000 and 8000, so the pair can only come from the file. If the writer put out fixed numbers, or the loader skipped the keys, the checks on again would fail while those on table still passed, which does not tell the two faults apart but sets both apart from a fault in fromJson. The missing-file part that follows resets table to the built-in content before it loads, so the 40000 roll left by the loop does not affect its count of 2. The loop uses its own file name in the temporary folder. Only the tests change; the program already behaves this way according to its declared rules.

@@ -36,6 +36,15 @@
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    // A text with one good roll, so that it is taken and only the two minimum heights vary.
+    static QString titleHeightsText(int32_t nonAdhesive, int32_t adhesive)
+    {
+        return QString::fromLatin1(R"({"minHeightForTitles_matNonAdhesive": %1, "minHeightForTitles_matAdhesive": %2,
+            "sizes": [{"heightMu": 40000, "continuous": true, "thermal": true, "layouts": [
+            {"leftMarginMu": 0, "rightMarginMu": 0, "stripHeightMu": 10000, "stripCount": 4}]}]})")
+            .arg(nonAdhesive).arg(adhesive);
     }
 
     TQzPaperSizeList table;
@@ -198,6 +207,23 @@
     EXPECT_EQ(s.Layouts().Items(0)->StripAdjustMu(), 0);
     EXPECT_EQ(table.GetMinHeightForTitle(matAdhesive), 8000);
     EXPECT_EQ(table.GetMinHeightForTitle(matNonAdhesive), 9000);
+
+    // 9000 and 8000 are also what a new table starts with. Other heights, the floor of 8000 for the
+    // non-adhesive one included, show that the values are read, saved and read back.
+    const struct {
+        int32_t nonAdhesive, adhesive;
+    } heights[] = {{12000, 10000}, {8000, 20000}};
+    for (const auto& h : heights) {
+        ASSERT_TRUE(table.fromJson(titleHeightsText(h.nonAdhesive, h.adhesive))) << h.nonAdhesive;
+        EXPECT_EQ(table.GetMinHeightForTitle(matNonAdhesive), h.nonAdhesive);
+        EXPECT_EQ(table.GetMinHeightForTitle(matAdhesive), h.adhesive);
+        const QString saved = dir.filePath(QStringLiteral("heights.json"));
+        table.SaveToFile(saved);
+        TQzPaperSizeList again;
+        again.LoadFromFile(saved);
+        EXPECT_EQ(again.GetMinHeightForTitle(matNonAdhesive), h.nonAdhesive);
+        EXPECT_EQ(again.GetMinHeightForTitle(matAdhesive), h.adhesive);
+    }
 
     // No file: the name is kept, and the first save makes the file.
     const QString missing = dir.filePath(QStringLiteral("sub-missing.json"));
